The qzml documents in these appearance tests are spelled out as strings in which every line repeats its own indent and trailing newline. The start of the failure message is also written out twice. This hides what each document is about, and a slip in the spacing would make a bad-value document fail for the wrong reason. Documents should be stated by category, id and adjustments, with the regular layout and the failure wording each kept in one place. The parser must receive exactly the same text as today, and every existing check must stay.

The tests feed qzml text to loadText, and each document is a run of string literals. A category name stands at column zero, an id is indented by two spaces and an adjustment by four, and every line carries its own "\n". That layout is a rule of the format, yet it is restated by hand on every line of every document. What a reader wants to know, namely which id gets which adjustment, has to be picked out from between quotes, spaces and escapes.

The cost is more than looks, because indentation has meaning here. The last document in BadValuesFailTheLoad fails precisely because its third line is indented by three spaces. If someone adds a bad-value case and miscounts the spaces, the load still returns false and the log still holds the failure message, so the test passes without reaching the value it was meant to test.

The start of the failure message has the same problem on a smaller scale. ABadSecondCategoryKeepsTheFirstEntries looks for it behind "ERROR: " at position 0 of the first logged error, and BadValuesFailTheLoad looks for it anywhere in the log. Both spell out "Failed to read dat qzml 'adjust': ", including the document name that loadText chooses. A change to that name or to the wording has to be repeated in both tests.

I put the layout into one static function of the fixture, section, which takes a category name and a list of entries. An Entry is an id with the adjustments below it. The function writes the name, then each id behind two spaces and each adjustment behind four, and ends every line with a newline. A document with two categories is two sections joined with +, which matches how such a document reads.

Raw string literals are the obvious alternative, and they would remove the quotes and the "\n". However, they leave the indents to be typed by hand in every document, which is the part that can go wrong unnoticed, and they pull the text to column zero in the middle of an indented test body. A helper that only joins lines with newlines has the same weakness. Since the indent depends only on the level, it makes sense to compute it from the level.

The id is a std::string and not a number, because one of the bad documents uses "hundred" as its id and another uses "70000", which is above the 16-bit range. Entries and adjustments are held in vectors so that their order and any repeats survive. This matters for creature 2, which gets opacity 0.25 and then 0.75 and is expected to end at 0.75. A map keyed by tag would drop one of those two lines and leave that expectation with nothing to prove.

Take the first bad document as an example. Today it is the literal "items\n  100\n    opacity: half\n". The call section("items", {{"100", {"opacity: half"}}}) starts with "items\n", appends "  100\n" and then "    opacity: half\n", which gives the same characters. The parser therefore sees the same input, and the load has to fail for the same reason as before.

The document for the null appearance shows the case with two categories. The items section yields the ids 0, 99 and 500 in that order with one adjustment each, and the effects section yields "effects\n  3\n    full-ground: true\n". Joined, they equal the present text line for line, so the count of four skipped adjustments still applies. I keep the three items in a single section, because splitting them would repeat the items line and so change the document.

One document cannot go through section: the one with the three-space indent, whose irregular layout is the whole point. It stays a plain literal, with a short comment saying why, so that nobody later converts it and turns it into a valid document. Because the other elements are now built at run time, the array becomes one of std::string and the loop variable a const std::string reference. SCOPED_TRACE and loadText both accept a string, so each failing document is still named in the output.

For the message I add the constant kFailure to the fixture, next to loadText, because the quoted 'adjust' comes from the name used there. The stricter test puts "ERROR: " in front of it and still requires position 0, while the loop still accepts it anywhere in the log. I do not move the loop to the stricter form. That would also demand things about the number and order of logged errors for each bad value, and I would have to verify those separately.

A shared builder brings one new risk: a mistake in section could make every document malformed, and the bad-value loop would happily accept that. The other tests guard against this, because EntriesAdjustTheirAppearances sends its document through the same function and requires a successful load, as does the null appearance test. A wrong indent or a missing newline in the builder would most likely fail there first. For that reason I see no need for a separate test of the helper, and the existing cases already pin down what matters.

The nested braces deserve a check, since two string literals in braces can in some contexts be taken for an iterator pair. Here the inner braces initialise the std::vector<std::string> member of an aggregate, so the initializer_list constructor is preferred and each literal becomes one element. The commas inside the gtest macros are harmless too, because they all sit within the parentheses of the loadText call. The fixture now names std::vector itself, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * not undo earlier ones. Unknown tags and entries for the null appearance do not fail the load;
  * bad values do.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "thingtypefixture.h"
@@ -26,6 +29,29 @@
         ASSERT_TRUE(load(file, {1000}));
     }
 
+    // How the message of a failed load starts; the quoted name is the one loadText gives.
+    static constexpr const char* kFailure = "Failed to read dat qzml 'adjust': ";
+
+    // An id as the document spells it, and the lines below it in their order.
+    struct Entry
+    {
+        std::string id;
+        std::vector<std::string> adjustments;
+    };
+
+    // The text of one category with its entries, each level indented by two more spaces.
+    // Sections are joined with + to make a document of several categories.
+    static std::string section(const std::string& category, const std::vector<Entry>& entries)
+    {
+        std::string text = category + "\n";
+        for(const Entry& entry : entries) {
+            text += "  " + entry.id + "\n";
+            for(const std::string& adjustment : entry.adjustments)
+                text += "    " + adjustment + "\n";
+        }
+        return text;
+    }
+
     bool loadText(const std::string& text)
     {
         m_dir.write("adjust.qzml", text);
@@ -41,19 +67,10 @@
     // Item 101 has notprewalkable set to false, yet the attribute counts as held, since
     // hasAttribute asks whether it is present. Of the two opacity lines for creature 2 the later
     // wins, giving 0.75.
-    EXPECT_TRUE(loadText("items\n"
-                         "  100\n"
-                         "    opacity: 0.5\n"
-                         "    full-ground: false\n"
-                         "    unknown: 3\n"
-                         "  101\n"
-                         "    notprewalkable: false\n"
-                         "    image: /pictures/tree\n"
-                         "    full-ground: true\n"
-                         "creatures\n"
-                         "  2\n"
-                         "    opacity: 0.25\n"
-                         "    opacity: 0.75\n"));
+    EXPECT_TRUE(loadText(
+        section("items", {{"100", {"opacity: 0.5", "full-ground: false", "unknown: 3"}},
+                          {"101", {"notprewalkable: false", "image: /pictures/tree", "full-ground: true"}}}) +
+        section("creatures", {{"2", {"opacity: 0.25", "opacity: 0.75"}}})));
     EXPECT_FALSE(item(100)->isFullGround());
     EXPECT_FLOAT_EQ(item(100)->getOpacity(), 0.5f);
     EXPECT_TRUE(item(101)->hasAttribute(ThingAttrNotPreWalkable));
@@ -65,15 +82,11 @@
 TEST_F(AppearanceQzml, ABadSecondCategoryKeepsTheFirstEntries)
 {
     test::StdoutCapture log;
-    EXPECT_FALSE(loadText("items\n"
-                          "  100\n"
-                          "    opacity: 0.5\n"
-                          "monsters\n"
-                          "  1\n"
-                          "    opacity: 0.5\n"));
+    EXPECT_FALSE(loadText(section("items", {{"100", {"opacity: 0.5"}}}) +
+                          section("monsters", {{"1", {"opacity: 0.5"}}})));
     EXPECT_FLOAT_EQ(item(100)->getOpacity(), 0.5f);
     ASSERT_EQ(log.errors().size(), 1u) << log.text();
-    EXPECT_EQ(log.errors()[0].find("ERROR: Failed to read dat qzml 'adjust': "), 0u) << log.text();
+    EXPECT_EQ(log.errors()[0].find(std::string("ERROR: ") + kFailure), 0u) << log.text();
     EXPECT_NE(log.text().find("not a valid thing category'"), std::string::npos) << log.text();
 }
 
@@ -81,16 +94,20 @@
 {
     // In turn: a word for a number, two values that are not true or false, an id that is no
     // number, an id above 65535, and an indent of three spaces where steps are two.
-    const char* documents[] = {
-        "items\n  100\n    opacity: half\n",     "items\n  100\n    full-ground: yes\n",
-        "items\n  100\n    notprewalkable: 1\n", "items\n  hundred\n    opacity: 0.5\n",
-        "items\n  70000\n    opacity: 0.5\n",    "items\n  100\n   opacity: 0.5\n",
+    const std::string documents[] = {
+        section("items", {{"100", {"opacity: half"}}}),
+        section("items", {{"100", {"full-ground: yes"}}}),
+        section("items", {{"100", {"notprewalkable: 1"}}}),
+        section("items", {{"hundred", {"opacity: 0.5"}}}),
+        section("items", {{"70000", {"opacity: 0.5"}}}),
+        // Written out, since section indents in steps of two.
+        "items\n  100\n   opacity: 0.5\n",
     };
-    for(const char* document : documents) {
+    for(const std::string& document : documents) {
         SCOPED_TRACE(document);
         test::StdoutCapture log;
         EXPECT_FALSE(loadText(document));
-        EXPECT_NE(log.text().find("Failed to read dat qzml 'adjust': "), std::string::npos) << log.text();
+        EXPECT_NE(log.text().find(kFailure), std::string::npos) << log.text();
     }
     test::StdoutCapture log;
     EXPECT_FALSE(g_things.loadQzml("missing"));
@@ -103,16 +120,10 @@
     // Items 0 and 99 are null slots, and item 500 and effect 3 lie past the end of their lists.
     // All four resolve to the null appearance, so four messages are logged and the load still
     // succeeds.
-    EXPECT_TRUE(loadText("items\n"
-                         "  0\n"
-                         "    opacity: 0.5\n"
-                         "  99\n"
-                         "    image: /nothing\n"
-                         "  500\n"
-                         "    notprewalkable: true\n"
-                         "effects\n"
-                         "  3\n"
-                         "    full-ground: true\n"));
+    EXPECT_TRUE(loadText(section("items", {{"0", {"opacity: 0.5"}},
+                                           {"99", {"image: /nothing"}},
+                                           {"500", {"notprewalkable: true"}}}) +
+                         section("effects", {{"3", {"full-ground: true"}}})));
     const ThingTypePtr& missing = g_things.getThingType(4000, ThingCategoryItem);
     EXPECT_FLOAT_EQ(missing->getOpacity(), 1.0f);
     EXPECT_TRUE(missing->getCustomImage().empty());
